The login bonus test for the fifth and tenth bonus lets every round come back 90000 seconds after the last login, which is barely more than one day. At that distance, counting bonuses and counting elapsed days give the same number, so the test cannot tell them apart. Please also cover players who return after several days, a month or a year. Such a visit should pay one bonus, raise the count by one and restart the period at the visit. Missed days should neither be paid later nor reset the count. The existing cases must keep their present values.

The table in EveryFifthBonusGives30000AndEveryTenth90000 holds a count, a gold amount and a message key per row. For each row the loop sets the gold to 1000, stores the count as c.n - 1 and the last login as kNow - 90000, shows the title and then checks the gold, the count and the message. The distance to the last login is therefore the same in all eight rounds, and it lies only 3600 seconds past the 86400 limit.

That distance hides a rule that matters. TitleScene documents the stored number as the bonuses granted so far, not as days passed or as an unbroken streak. A gap of 90000 seconds contains exactly one whole day, so an implementation that added the elapsed whole days to the count would pass every row. One that started the count over after a missed day would pass too, because no row misses a day.

Take a stored count of 23 and a last login 172800 seconds ago. The right result is count 24 and 6000 gold, which leaves 7000 after the starting 1000. A count by days would reach 25, treat the visit as a fifth bonus and leave 31000. With the present fixed 90000 seconds, a stored 23 gives 24 under both readings. With a two-day gap the two readings differ in the count, the gold and the message, so the row fails for the wrong one.

I give the row its own gap with a default of 90000. The eight existing rows then keep their text and their meaning, and only the new rows state a distance. Running the whole table a second time with a longer gap is the other obvious way, but it would double the title visits, and most of the repeated rows would say nothing new. Three rows are enough: 24 after two days, 25 after thirty days and 30 after 365 days. Together they cover the normal, fifth and tenth bonus. The largest product, 365 * 86400, is 31536000 and fits an int before it is stored in the 64-bit field.

The loop should also check the stored time. Its comment already relies on the previous round having moved the last login to kNow, yet the loop never verifies it. With longer gaps this becomes more important, because an implementation could advance the time by one day instead of setting it to the moment of the visit. The same comment mentions 90000 seconds as the fixed distance, so it has to change to speak of the row's gap.

The table cannot show what happens after the return, since each round writes the store afresh. That needs a separate sequence. I start with three bonuses and a last login ten days before kNow, which is 864000 seconds. The first visit must give count 4, time kNow and 6000 gold. A count by days would give 13 here, and a count that starts over would give 1.

A second visit at the same clock must then show no dialog and leave the count at 4 and the gold at 6000. If the stored time had moved by only one day, nine days would still be open and this visit would pay again. Finally the clock moves to kNow + 86401, the smallest gap that satisfies the strict comparison after the restart. This visit must be the fifth bonus: count 5, another 30000 gold for a total of 36000, and the five-day message. That shows the count continues across the absence.

No production code has to change, because the expected values follow from the documented meaning of the two keys and from the amounts the table already states. The long absence starts without setting the gold, so it relies on a fresh save holding none, as the neighbouring tests probably do as well. I keep 86400 as a literal instead of using TitleScene::kLoginPeriodSeconds, so that an accidental change of that constant does not move the expectations with it.

@@ -88,6 +88,8 @@
         int n;
         int bonus;
         const char* key;
+        // Seconds between the last login and the visit. The default is a little more than one day.
+        int64_t gap = 90000;
     };
     // `n` is the count after the bonus. 10 and 20 are multiples of five as well, so these rows pin
     // that the tenth-day rule wins over the fifth-day one.
@@ -95,17 +97,23 @@
         {4, 6000, "LOGIN_BONUS_NORMAL"},  {5, 30000, "LOGIN_BONUS_5DAYS"},   {6, 6000, "LOGIN_BONUS_NORMAL"},
         {9, 6000, "LOGIN_BONUS_NORMAL"},  {10, 90000, "LOGIN_BONUS_10DAYS"}, {11, 6000, "LOGIN_BONUS_NORMAL"},
         {15, 30000, "LOGIN_BONUS_5DAYS"}, {20, 90000, "LOGIN_BONUS_10DAYS"},
+        // Back after 2, 30 and 365 days: still one bonus each. Counting days instead of bonuses
+        // would turn the 24 into 25 and pay 30000.
+        {24, 6000, "LOGIN_BONUS_NORMAL", 2 * 86400},
+        {25, 30000, "LOGIN_BONUS_5DAYS", 30 * 86400},
+        {30, 90000, "LOGIN_BONUS_10DAYS", 365 * 86400},
     };
     for (const Case& c : cases) {
         // Sets the gold rather than adding to it, so every round starts from 1000: the row for 5
         // must end at 31000.
         UserDataController::updateMoney(1000);
-        // The previous round moved the last login to kNow, so it is put back 90000 seconds, past
-        // the 86400 limit.
-        storeLogin(c.n - 1, kNow - 90000);
+        // The previous round moved the last login to kNow, so it is put back by the row's gap,
+        // which is past the 86400 limit in every row.
+        storeLogin(c.n - 1, kNow - c.gap);
         visitTitle();
         EXPECT_EQ(UserDataController::getMoney(), 1000 + c.bonus) << c.n;
         EXPECT_EQ(days(), c.n);
+        EXPECT_EQ(last(), kNow) << c.n;
         ComPopupLayer* dialog = bonusDialog();
         ASSERT_NE(dialog, nullptr) << c.n;
         EXPECT_TRUE(hasLabel(dialog, expectedMessage(c.key, c.n))) << c.n;
@@ -131,6 +139,36 @@
     EXPECT_EQ(bonusDialog(), nullptr);
     EXPECT_EQ(days(), 4);
     EXPECT_EQ(last(), kNow);
+}
+
+TEST_F(LoginBonusTest, ALongAbsencePaysOneBonusAndTheCountGoesOn) {
+    // Ten days have passed since the third bonus. A count by days would reach 13 here, and one that
+    // starts over after a missed day would fall to 1.
+    storeLogin(3, kNow - 10 * 86400);
+    visitTitle();
+    ComPopupLayer* dialog = bonusDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(days(), 4);
+    EXPECT_EQ(last(), kNow) << "the period restarts at the visit";
+    EXPECT_EQ(UserDataController::getMoney(), 6000);
+    EXPECT_TRUE(hasLabel(dialog, expectedMessage("LOGIN_BONUS_NORMAL", 4)));
+
+    // Had the stored time moved on by one day only, nine days would still be open and this visit
+    // would pay again.
+    visitTitle();
+    EXPECT_EQ(bonusDialog(), nullptr) << "missed days are not paid later";
+    EXPECT_EQ(days(), 4);
+    EXPECT_EQ(UserDataController::getMoney(), 6000);
+
+    // The next bonus is the fifth, so it adds 30000 to the 6000.
+    setNow(kNow + 86401);
+    visitTitle();
+    dialog = bonusDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(days(), 5);
+    EXPECT_EQ(last(), kNow + 86401);
+    EXPECT_EQ(UserDataController::getMoney(), 36000);
+    EXPECT_TRUE(hasLabel(dialog, expectedMessage("LOGIN_BONUS_5DAYS", 5)));
 }
 
 TEST_F(LoginBonusTest, GoldNearTheLimitSaturatesInsteadOfWrapping) {
